Several checks in the SyncObject tests pass even when the wrapper under test misbehaves. A semaphore that gives back one unit when asked for two goes unnoticed. No second thread ever tries the mutex. Nothing shows that a critical section is still held after an inner unlock. The holder cases do not show that the first wait took the semaphore, or that an object already given back is not given back again. Please make these cases fail when such a fault exists, while keeping what they already check, so that a green run can be trusted.

The weakness here is in the tests, not in the wrappers. Each of these cases makes the right calls, but then looks at too little of the state that the calls leave behind. A faulty wrapper can therefore return the expected values and still pass. I have no sign that the kernel classes are wrong today, and their declared contracts support each new expectation.

The semaphore is the clearest example. It has a maximum of 2, and the present lines take both units, call ReleaseCount(2), and then wait once. Suppose Semaphore::ReleaseCount ignored its argument and released a single unit. ReleaseCount(3) on the full semaphore would still be refused, because even one more unit exceeds the maximum. ReleaseCount(2) would return true and leave a count of 1, and the single Wait(0) would succeed. All the present checks would pass, although the count never reached the platform.

With the new lines, the same faulty wrapper fails at the next Wait(0), because its count is already 0. A correct wrapper has one unit left at that point, so that wait succeeds and the one after it fails. I then call Unlock, which brings the count to 1, and ask for 2 more. That would make 3, so the platform must refuse it and release nothing. One successful wait followed by one failed wait shows that the refused call added no unit.

For the mutex, the present lines take it twice on one thread, release it with ReleaseCount(7), unlock it, and expect a further Unlock to fail. That covers the ownership count, but exclusion is the purpose of a mutex and no other thread is involved. I want a second thread to try at three moments: while the mutex is held twice, after ReleaseCount(7) when it should still be held once, and after the final release. The first two attempts must fail and the last must succeed.

A small lambda in the test is enough for this, since InThreads already starts threads and joins them before it returns. The join also makes it safe to read a plain bool that the other thread has written. Inside the thread I compare the result of Unlock with the result of Wait, because the platform mutex refuses a release from a thread that does not own it. This also returns the mutex when the attempt succeeds. I use a time-out of 0 so that a thread that is refused does not block.

In the critical section case, the shared counter is incremented while the section is entered twice, and the inner Unlock comes afterwards. If that Unlock gave up the section completely, the increment would still have been protected, so the counter could still reach 8000. A second counter, incremented after the inner Unlock but before ScopedLock leaves, relies on the outer entry alone. It must also reach 8000, from 4 threads with 2000 rounds each. This check depends on threads actually overlapping, so it cannot catch a broken lock with certainty, but it does exercise the stretch of code that nothing observes at present. I keep the original counter as it is, because the two counters cover different moments.

The first holder case has a vacuous path. It passes first.Wait(0) straight to ScopedUnlock and checks nothing inside the block. If that wait wrongly returned false and took nothing, the holder would do nothing and first would still be full. The next holder would then fail to release it, exactly as the test expects. Checking IsLocked inside the block, together with a failed second wait on first, shows that the unit was really taken and that the end of the block has something to give back.

The second holder is only seen when its release fails. I take first, so that the same holder can now release it, and expect its mark to be cleared. Then I take first again and call Release once more. A holder that unlocked regardless of its mark would raise the count from 0 to 1, and the following Wait(0) would succeed when it must fail. Finally I unlock first by hand, because the WaitSet case needs it to be available.

The WaitSet case has a similar blind spot. After set.Release(), first is back at its maximum of 1 when the set goes out of scope. If the destructor wrongly released first a second time, the semaphore would refuse and nothing would show it. Taking first inside the block, next to the existing wait on third, leaves room for such a release to succeed. After the block, a wait on first must fail, while third must be available because the set still held it. I then unlock first, so that the existing combined wait on both objects can stay as it is.

I considered testing these faults with substitute platform objects that record their calls. That would tie the tests to how the wrappers are written, whereas the remaining units and a second thread's attempt show what a caller can observe. The existing expectations all remain, although the mutex line that joins ReleaseCount(7) and Unlock has to be split to allow an attempt between them. The new waits use a time-out of 0, so they add no timing assumption.

@@ -32,12 +32,34 @@
     EXPECT_FALSE(semaphore.ReleaseCount(3) || semaphore.Unlock());
     EXPECT_TRUE(semaphore.Wait(0) && semaphore.Wait(0));
     EXPECT_TRUE(!semaphore.Wait(0) && semaphore.ReleaseCount(2) && semaphore.Wait(0));
+    // ReleaseCount(2) gave back two units, so one is left after the wait above.
+    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_FALSE(semaphore.Wait(0));
+    // Unlock gives back one unit. Two more would exceed the maximum, so neither is added.
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_FALSE(semaphore.ReleaseCount(2));
+    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_FALSE(semaphore.Wait(0));
 
     Mutex mutex(platform::MakeMutex(false, nullptr));
-    // The owner may take the mutex again.
+    // Whether another thread can take the mutex now; it gives back what it took.
+    const auto otherThreadTakes = [&mutex] {
+        bool taken = false;
+        InThreads(1, [&](std::size_t) {
+            taken = mutex.Wait(0);
+            EXPECT_EQ(mutex.Unlock(), taken);
+        });
+        return taken;
+    };
+    // The owner may take the mutex again; another thread may not take it.
     EXPECT_TRUE(mutex.Wait(0) && mutex.Wait(0));
-    EXPECT_TRUE(mutex.ReleaseCount(7) && mutex.Unlock()) << "once, whatever the count";
+    EXPECT_FALSE(otherThreadTakes());
+    EXPECT_TRUE(mutex.ReleaseCount(7)) << "once, whatever the count";
+    // Taken twice and released once, the mutex still belongs to this thread.
+    EXPECT_FALSE(otherThreadTakes());
+    EXPECT_TRUE(mutex.Unlock());
     EXPECT_FALSE(mutex.Unlock());
+    EXPECT_TRUE(otherThreadTakes());
 }
 
 TEST(SyncObject, CriticalSectionsExcludeOtherThreadsOnly) {
@@ -45,28 +67,45 @@
     EXPECT_EQ(section.GetHandle(), nullptr);
     EXPECT_FALSE(section.ReleaseCount(1));
     int counter = 0;
+    int afterUnlock = 0;
     InThreads(4, [&](std::size_t) {
         for (int i = 0; i < 2000; ++i) {
             const ScopedLock outer(section);
             EXPECT_TRUE(section.Wait(0));  // entered again; the time-out counts for nothing
             ++counter;
             EXPECT_TRUE(section.Unlock());
+            ++afterUnlock;  // Unlock undoes one entry only, so the section is still held
         }
     });
     // 4 threads times 2000 rounds, with no increment lost.
     EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(afterUnlock, 8000);
 }
 
 TEST(SyncObject, HoldersGiveBackWhatTheyHoldAndKeepWhatTheyCannot) {
     Semaphore first(platform::MakeSemaphore(1, 1, nullptr));
     WEvent second(true, false, nullptr);
     Semaphore third(platform::MakeSemaphore(1, 1, nullptr));
-    { const ScopedUnlock unlock(first, first.Wait(0)); }
+    {
+        const ScopedUnlock unlock(first, first.Wait(0));
+        // The only unit of first is taken until the block ends.
+        EXPECT_TRUE(unlock.IsLocked());
+        EXPECT_FALSE(first.Wait(0));
+    }
     // first was given back at the end of the block above, so releasing it again fails and the
     // holder still counts it as locked.
     ScopedUnlock full(first, true);
     full.Release();
     EXPECT_TRUE(full.IsLocked());
+    // Once first is taken, the same holder can release it.
+    EXPECT_TRUE(first.Wait(0));
+    full.Release();
+    EXPECT_FALSE(full.IsLocked());
+    // A holder that has released first does not release it again.
+    EXPECT_TRUE(first.Wait(0));
+    full.Release();
+    EXPECT_FALSE(first.Wait(0));
+    EXPECT_TRUE(first.Unlock());
     {
         WaitSet set({&first, &second, &third});
         EXPECT_TRUE(set.Wait(0, 0) && set.Wait(2, 0));
@@ -76,9 +115,14 @@
         // set keeps it.
         set.Release();
         EXPECT_TRUE(!set.IsLocked(0) && set.IsLocked(2));
+        // With both taken here, a release of either at the end of the set would succeed.
+        EXPECT_TRUE(first.Wait(0));
         EXPECT_TRUE(third.Wait(0));
     }
-    // Leaving the block, the set gave back third, which it still held.
+    // Leaving the block, the set gave back third, which it still held, but not first, which it had
+    // given back before.
+    EXPECT_FALSE(first.Wait(0));
+    EXPECT_TRUE(first.Unlock());
     EXPECT_TRUE(first.Wait(0) && third.Wait(0));
     WaitSet empty({nullptr, nullptr, nullptr});
     // Empty slots cannot be waited on.
